Let a page's event backlog return to its temporary file after a failure. Today one refused write, or one failed read, keeps that page's later events in memory for good, even if the cause was a disk that was full for a moment. A page that falls behind again then holds back its producer instead of using disk. The file should get another chance whenever memory fills up again, without repeating the failure message at every attempt, and stderr should say when it works again. Events must also keep their order around a failure: one arriving just after the file is read out can currently overtake refused events still waiting.

The cause is `spill_failed_`. `spill` returns false at once when it is set, a refused `append` or a failed `make` sets it, and so does `spill_unreadable`. None of these places clears it, so a failure that lasts a second has the same effect as a folder that can never be written. From then on `push` keeps every event in memory, and the header says that the producer then waits once memory passes the bound. For a long-lived page, that gives up what the backlog exists for.

The question is when to try again. Trying on every `push` would repeat a file operation for each event while the disk is still full. Waiting until the backlog is completely empty would leave out a page that is always slightly behind. `push` already computes `in_memory` and `past_bound`, and together they mark a good moment: memory is still within `bound_`, but this event would take it past. If the attempt fails, the event itself puts memory past the bound, so no further attempt happens until the page has taken enough to come back within it. The test therefore belongs in `push`, where `held` is known, and `spill` loses its early return.

Take a bound of 100 bytes, 80 bytes in memory, `held` at 0 and an event of 40 bytes that the file refuses. Memory goes to 120. The page takes the 80-byte event, which leaves 40, and an event of 70 bytes arrives. At present `spill` returns false because of the flag, and memory grows to 110. With the new condition, `in_memory` is 40, which is within 100, and 40 plus 70 is past it, so the file is tried. If it accepts the event, memory stays at 40 and the flag is cleared. If it refuses, the result is the same 110 bytes as today.

The flag should be cleared after a successful `append`, not before the attempt. `full` depends on it, and the event queues pass `out_bytes` there as the held bytes, so clearing it early could let a producer continue while nothing has actually recovered. Keeping it set during the attempt also tells `spill` whether the failure has already been reported. A folder that stays unusable then prints the refusal message once instead of each time memory fills. The first success after a failure prints one line of its own, because the earlier message says that the events stay in memory and that is no longer true.

Order needs care, because events refused while the file still holds older ones wait in `after_spill_`. They move to `memory_` only at the start of the next `pop`. Suppose A is the last event in the file and B waits in `after_spill_`. After `pop` returns A, `spilling()` is false but B has not moved, so a `push` of C goes into `memory_`, and the next `pop` returns C before B. I want the move to happen as soon as the last event is read, while `memory_` is known to be empty. B is then in `memory_` before C can arrive, and C goes behind it, in memory or in the file. This also means `after_spill_` no longer blocks a new attempt once the file is empty.

`spill_unreadable` needs the same move, since it discards the file while refused events may still be waiting. `pop` calls it only when `memory_` is empty, so the swap is safe and the recursive `pop` finds those events first. With both places covered, the check at the top of `pop` has no purpose. One consequence is that a failed read no longer rules out files for good: the next attempt makes a new one. A disk that accepts writes but fails reads could therefore lose events more than once, each time with the existing message. I accept that, because the alternative penalises every brief read error permanently.

A test should point the backlog at a missing parent folder, push past the bound, create the folder, drain to within the bound and push past it again, then check that `spilled_bytes()` is above zero and that the events come out in order. With the folder still missing, `full` should answer as it does today. The A, B, C case needs a write refused while the file holds an event, probably through a file size limit on the process.

@@ -6,27 +6,38 @@
 
 // In memory while within the bound (an empty backlog takes any event), in the spill once past it
 // and until the spill is read to its end, in memory again after a spill that refused an event.
+// A spill that failed is tried again when an event would take the memory from within the bound to
+// past it, and not while the memory is past it already: one try each time the memory fills up.
 void EventBacklog::push(std::string_view text, bool at_once, std::size_t held) {
   const std::size_t in_memory = memory_bytes_ + held;
   const bool past_bound = in_memory > 0 && in_memory + text.size() > bound_;
-  if (after_spill_.empty() && (spilling() || past_bound) && spill(text, at_once)) return;
+  const bool may_spill = !spill_failed_ || in_memory <= bound_;
+  if (after_spill_.empty() && may_spill && (spilling() || past_bound) && spill(text, at_once)) return;
   auto& into = spilling() ? after_spill_ : memory_;
   into.push_back(EventSpill::Event{std::string(text), at_once});
   memory_bytes_ += text.size();
   if (at_once) ++memory_at_once_;
 }
 
+// `spill_failed_` stays set until an event is really in the file, so that a new try that fails
+// changes nothing for the producer and is not reported again.
 bool EventBacklog::spill(std::string_view text, bool at_once) {
-  if (spill_failed_) return false;
   if (!spill_) spill_ = EventSpill::make(spill_parent_);
-  if (spill_ && spill_->append(text, at_once)) return true;
-  std::fprintf(stderr, "[korvane] os eventos de uma janela não couberam no arquivo temporário; ficam na memória\n");
+  if (spill_ && spill_->append(text, at_once)) {
+    if (spill_failed_) {
+      std::fprintf(stderr, "[korvane] os eventos de uma janela voltam a ser guardados no arquivo temporário\n");
+    }
+    spill_failed_ = false;
+    return true;
+  }
+  if (!spill_failed_) {
+    std::fprintf(stderr, "[korvane] os eventos de uma janela não couberam no arquivo temporário; ficam na memória\n");
+  }
   spill_failed_ = true;
   return false;
 }
 
 std::optional<EventSpill::Event> EventBacklog::pop(std::size_t room, bool any_size) {
-  if (memory_.empty() && !spilling() && !after_spill_.empty()) memory_.swap(after_spill_);
   if (!memory_.empty()) {
     if (!any_size && memory_.front().text.size() > room) return std::nullopt;
     EventSpill::Event event = std::move(memory_.front());
@@ -38,7 +49,11 @@
   if (!spilling()) return std::nullopt;
   const auto size = spill_->next_size();
   if (size && !any_size && *size > room) return std::nullopt;
-  if (auto event = size ? spill_->read() : std::nullopt) return event;
+  if (auto event = size ? spill_->read() : std::nullopt) {
+    // The spill's last event: those it refused are the oldest now, ahead of any still to come.
+    if (!spilling()) memory_.swap(after_spill_);
+    return event;
+  }
   spill_unreadable();
   return pop(room, any_size);
 }
@@ -47,6 +62,7 @@
 void EventBacklog::spill_unreadable() {
   std::fprintf(stderr, "[korvane] falha ao ler os eventos guardados de uma janela; %zu bytes perdidos\n", spill_->bytes());
   spill_.reset();
+  memory_.swap(after_spill_);  // `memory_` is empty whenever the spill is being read
   spill_failed_ = true;
 }
 
